When a stored case holds values that are no answer of their scale, the answer line marks each with an asterisk, and its tooltip and screen-reader description list the stored values. That list is fixed at loading. If the user corrects one of two marked items, the line still names both, and if a character is inserted or deleted before a mark, the list keeps the old item number. The line should tell of the marks it holds now: the stored value for a mark still at its item, and a plain warning for a mark that keeps no stored value.

The note about odd stored values is written once, in `showCase`. For each item where the loaded line holds `StoredAnswerMark`, the loop adds "ítem N, value" to `odd`, and the finished sentence goes into `m_storedNotes`. From then on `showCompleteness` asks a single question of the current text, namely whether it contains the mark anywhere. If it does, the whole sentence is appended to the description and set as the tooltip.

This is right just after loading and right again once the last mark is gone, but wrong in between. The sentence itself says that the values are kept as long as the asterisk remains, so a user who has replaced one of two marks still reads that both values are kept. The text is then misleading about what a save will do, at the moment when the user is working through the odd values one by one.

Take a scale with `firstColumn` 20 and 10 items, the loaded line "01*2*30", 7 stored in column 22 and 2.5 in column 24. Today the note ends in "ítem 3, 7; ítem 5, 2.5". The user replaces the first asterisk with a 1, which gives "0112*30". The line still contains a mark, so the tooltip still ends in "ítem 3, 7; ítem 5, 2.5". With the new lines only item 5 holds a mark, so the note ends in "ítem 5, 2.5".

The second situation is a shift. If the user deletes the leading 0 of the same loaded line, the text becomes "1*2*30" and the asterisks stand at items 2 and 4. Today the note still speaks of items 3 and 5. Neither asterisk is now at the item whose value it stood for, and a save compares entries column by column, so those marks probably protect nothing. Dropping the note silently would hide this, so I want it to say so: "Marques * que no conserven cap valor desat: ítem 2; ítem 4".

The cause is that `showCase` stores finished prose, from which the item numbers can no longer be separated cleanly. What `showCompleteness` needs is the stored value of each item, so that it can build the sentence from the text as it stands. The natural type would be a list per line, but `m_storedNotes` is an array of `QString` declared in the header, and I prefer to leave the class declaration alone for a matter of wording. One string per line is enough if it holds the values joined by a separator, with an empty value for each item that has nothing to tell.

For the separator I take U+001F, the unit separator, as `ValueSeparator`. A semicolon or a line break could well occur in a text that somebody stored, whereas this control character has no ordinary use there. To be strict about it, `showCase` replaces any occurrence inside a value with a blank before joining, so a strange text can never push the later values onto the wrong items. In the example, the stored string has seven values and six separators, with 7 in third place and 2.5 in fifth.

The sentence is then built by `marksNote`, a free function in the anonymous namespace, from the joined values and the current text. It walks the whole text, not just the scale's item count, because a pasted line may be too long and a mark can end up past the last item. `QStringList::value` returns an empty string for an index past the list, so such a mark falls into the warning without a separate bounds check. Marks with a value go into `kept`, the others into `astray`, and each group gets its own sentence only when it has something in it.

The wording for kept values stays character for character what it is now, including the order by item and the "; " between entries. A freshly loaded line whose marks all have a stored value therefore shows the same tooltip and description as before. Any test that loads a case and compares that text should still hold. Only lines edited afterwards, and loaded lines that mix marks with and without a value, read differently.

A line without any stored odd value needs care. Joining seven empty values gives a string of six separators, which is not empty, and a pasted asterisk in such a line would suddenly produce a warning that does not exist today. So `showCase` first checks whether any value is present and stores an empty `QString` otherwise, and `marksNote` returns at once for an empty string. This also covers a mark whose column lies past the end of the stored row: on its own it leaves the note empty, as now.

Undo works without extra code. If the user types over an asterisk and then restores it, the text change rebuilds the note from the values, which are still held, and the entry returns. The same is true of deleting a digit and typing another in its place: the marks after it move by one for a moment, the warning appears, and the next character brings the normal note back. I accept that brief change, since it describes the line truthfully at each step.

The spoken announcement when a line turns too long is not affected, because `Announcement::say` is given the description before the note is appended. In `showCompleteness` the separate `marked` flag is no longer needed: an empty note already means that there is nothing to add, and setting an empty tooltip clears the old one just as `QString()` does today.

A test should load a case with two odd values in one line and check the full note, then replace one mark and expect only the other item in both the tooltip and the accessible description. Next it should delete a character before the marks and expect the warning with the new item numbers and no stored value. Removing the last mark must leave the tooltip empty. Finally, a line loaded without odd values that receives a pasted asterisk must still have no tooltip.

@@ -6,7 +6,8 @@
  * answers rules for the position and state, and showCompleteness paints the position box and sets
  * the line's screen-reader description and tooltip. showCase fills m_storedNotes before
  * showAnswers sets the texts, because setting a text runs onChanged and so showCompleteness, which
- * reads those notes.
+ * reads those notes. A note keeps one stored value per item, so that showCompleteness can tell of
+ * the marks the line holds at that moment.
  */
 #include "forms/panels/Escales.h"
 
@@ -75,6 +76,41 @@
 const QColor CaptionColour(224, 224, 224);
 const QColor AnswerTextColour(0, 0, 128);
 const QColor PositionTextColour(255, 255, 255);
+
+// Stands between the values of one line in m_storedNotes; showCase keeps it out of the values.
+constexpr QChar ValueSeparator(u'\x1f');
+
+// What a line tells of the marks now in its text `line`, with `storedValues` its entry in
+// m_storedNotes: the stored value of each mark that stands at its item, then the items of the
+// marks that keep no value. Empty when the line has no stored values or no marks.
+QString marksNote(const QString &storedValues, const QString &line)
+{
+    if (storedValues.isEmpty())
+        return QString();
+    const QStringList values = storedValues.split(ValueSeparator);
+    QStringList kept;
+    QStringList astray;
+    for (int item = 0; item < line.size(); ++item) {
+        if (line[item] != StoredAnswerMark)
+            continue;
+        // Empty too for an item past the last value.
+        const QString value = values.value(item);
+        if (value.isEmpty())
+            astray << QStringLiteral("ítem %1").arg(item + 1);
+        else
+            kept << QStringLiteral("ítem %1, %2").arg(item + 1).arg(value);
+    }
+    const QString mark = QString(StoredAnswerMark);
+    QStringList sentences;
+    if (!kept.isEmpty())
+        sentences << QStringLiteral("Valors desats que no són cap resposta (es conserven "
+                                    "mentre hi quedi el %1): %2")
+                         .arg(mark, kept.join(QStringLiteral("; ")));
+    if (!astray.isEmpty())
+        sentences << QStringLiteral("Marques %1 que no conserven cap valor desat: %2")
+                         .arg(mark, astray.join(QStringLiteral("; ")));
+    return sentences.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -223,25 +259,22 @@
     for (int row = 0; row < AnswerRowCount; ++row) {
         const AnswerRow &scale = AnswerRows[std::size_t(row)];
         const QString &line = loaded.answers[std::size_t(row)];
-        QStringList odd;
+        QStringList values; // one per item, empty where no mark stands for a stored value
         // Only items present in both the scale and the line are checked: with 10 items and a line
         // of 4 characters, items 0 to 3.
         for (int item = 0; item < scale.items && item < line.size(); ++item) {
             const int column = scale.firstColumn + item;
             // A mark at item i stands for column firstColumn + i of the stored row; with
             // firstColumn 20 and item 3 the note reads ítem 4 with the value from column 23. A
-            // column past the row's end adds nothing.
+            // column past the row's end leaves the item's value empty.
+            QString value;
             if (line[item] == StoredAnswerMark && column < int(loaded.row.size()))
-                odd << QStringLiteral("ítem %1, %2")
-                           .arg(item + 1)
-                           .arg(storedValueText(loaded.row[std::size_t(column)]));
+                value = storedValueText(loaded.row[std::size_t(column)]);
+            values << value.replace(ValueSeparator, QChar(u' '));
         }
-        // No marks leave an empty note, which showCompleteness then adds to nothing.
-        m_storedNotes[std::size_t(row)] =
-            odd.isEmpty() ? QString()
-                          : QStringLiteral("Valors desats que no són cap resposta (es conserven "
-                                           "mentre hi quedi el %1): %2")
-                                .arg(QString(StoredAnswerMark), odd.join(QStringLiteral("; ")));
+        // Without any value the note is empty, not a run of separators, and the line tells nothing.
+        const bool anyValue = !values.join(QString()).isEmpty();
+        m_storedNotes[std::size_t(row)] = anyValue ? values.join(ValueSeparator) : QString();
     }
     // The notes are in place before this call because each setText runs onChanged and so
     // showCompleteness, which reads them.
@@ -328,14 +361,13 @@
     QString description = answers::lineDescription(row, length, state);
     if (turnsTooLong)
         Announcement::say(description, Announcement::Moment::AtOnce);
-    // The note is added only while the line still holds the mark; once the user removes every
-    // mark, the description and tooltip drop it.
-    const QString &note = m_storedNotes[std::size_t(row)];
-    const bool marked = Text1(row)->text().contains(StoredAnswerMark);
-    if (marked && !note.isEmpty())
+    // The note is built from the marks the line holds now; once the user removes every mark, it
+    // is empty and the description and tooltip drop it.
+    const QString note = marksNote(m_storedNotes[std::size_t(row)], Text1(row)->text());
+    if (!note.isEmpty())
         description += QStringLiteral(". ") + note;
     Text1(row)->setAccessibleDescription(description);
-    Text1(row)->setToolTip(marked ? note : QString());
+    Text1(row)->setToolTip(note);
 }
 
 void Escales::setPositionColour(int row, const QColor &colour)
